The weighting library's tests check a failed weighting only where no weighted file existed beforehand, or where the test has just deleted it. A library that destroyed last week's good result on a failure would still pass. The tests should show that a failed call returns false and leaves an earlier weighted file untouched. For the five-variant and two-meter weightings this covers a missing weights table, any one missing variant and a variant with too few rows. For the weighted copy it covers a missing input. The existing checks must stay.

The gap shows in what the present tests assert after a failing call. In the weighted-copy test the input `Missing.csv` does not exist, and the test then checks that `Missing-Wghted` does not exist either. In the five-variant test the run with vintage 96 in zone 05 has no weight, and nothing has written its `Wt` file before the call. In the two-meter test the weighted file is deleted just before the table is taken away. In all three cases the assertion is that nothing appears, never that something survives.

The promise made to users is stronger than that. `CTstatWeighter` documents that every failure leaves the weighted file as it was, because the output is written under a temporary name and renamed into place at the end. The exports probably inherit this from the controller's weighter. A user who repeats a weighting with one variant missing relies on it, since the previous result may be the only good one.

A concrete wrong library shows the difference. Suppose the export opened the `Wt` file for writing first, then failed to find a weight, and deleted the file it had started. Under the present lines `std::filesystem::exists` returns false, which is what the test expects, so it passes. Under the new lines the same library destroys the earlier file, `Untouched()` returns false, and the test fails.

To detect this I need a file that stands for an earlier result and can tell whether it was touched. `EarlierFile` writes a short fixed text and sets the modification time to 1000000000 seconds, which lies in 2001. `Untouched()` requires both the text and the time to be unchanged. Comparing the text alone would miss a library that reads the file and writes the same bytes back.

The old time has a second purpose. The program has a freshness rule under which a weighted file counts as current when no variant is newer, to the second. I don't expect the exports to apply that rule themselves, but an earlier file written in the same second as its variants would count as current. With a time far in the past the earlier file is clearly out of date, so a weighting is due either way and the expected result does not depend on how fast the test runs.

The five-variant and two-meter weightings fail for the same causes, so I put the sequence into one fixture method, `CheckFailuresKeepTheEarlierFile`. It takes the export name, the path to pass, a function that names the file of a thermostat code, and a function that gives the text of variant k. Two copies of the sequence would be easy to write, but they could drift apart until one export was tested less thoroughly than the other. Each cause is passed as text to the assertions, so a failure inside the shared method still says which case broke.

The first cause is the missing table. The method deletes it, makes the call, and restores it with `table_.Put()`, which copies the fixture table to the same place. The next cause is a missing variant, tried for each of the five in turn, with the file written again before the next one goes. Trying all five matters because variant 1 supplies the head and column names of the combined output and may well be read on a different path from the others.

The last cause is a variant with too few rows. `WithoutLastRow` cuts the final row from a text whose rows end in a carriage return and a line feed. I apply it to variant 5 and not to variant 1, because the documented rule is that variants shorter than variant 1 fail. For a combined file the reader also expects 8760 rows, so the call should fail there whichever check comes first.

The two-meter file of the present test has a single data row, and cutting that row would leave only the column header. That would test an empty table and not a short one. `TwoMeterText` therefore takes a number of hours, and the failure test asks for two. For variant 5 the rows are `1,1,1,1,50,30` and `1,1,2,1,50,30`, and the short file keeps only the first. With one hour the helper produces the same bytes as the present string expression, so the existing expectation still applies: means of 20, 25, 30, 35 and 40 weighted to 31.25.

A run of calls that all return false proves little if the setup itself is wrong, for instance through a misspelled run ID. The method therefore ends by restoring variant 5 and making the same call again. It must now succeed, and `Untouched()` must be false because the earlier file has been replaced. This shows that the table, the paths and the variants were good, so each earlier failure came from the cause that was set up. It also confirms that an outdated weighted file does not block a new one.

The path passed to the two-meter export is the `_annual.csv` name of variant 3, the same one with which the existing test gets a successful weighting. The five-variant export gets its `Wt` path, again as in the existing test. The two-meter test also changes the current folder to the temporary one, because that export writes its `ErrorLog` into the current folder.

The row formula of the five-variant test is now needed in two tests, so it moves into `CombinedVariant`, and `WriteCombinedVariants` replaces the loops that write the five files. The formula is unchanged, so the comparison with the controller's own weighter sees the same input, and the vintage 96 case still has all five of its files. The two-meter file names likewise move into `TwoMeterFile` on the fixture.

The existing two-meter test renames the table to a `.away` name and renames it back, with a comment saying that the tests that follow need it. That is not quite right, because `WeightsTable` copies the table anew when each fixture object is built. I delete the table there, as the new method does, and leave the restoring to the fixture. Its destructor calls `std::filesystem::remove`, which does not fail when the file is already gone. The checks after that call stay, so the case without an earlier file is still covered.

For the weighted copy I add the matching case to its own test. After the present check that `Missing-Wghted` does not appear, an `EarlierFile` takes that name and the call on `Missing.csv` is repeated. It must return false and leave the file alone. A copy has neither variants nor weights, so the shared method would not fit it.

@@ -4,12 +4,16 @@
  * table object and the temporary folder are made anew for each test. The weighting tests write
  * small variant files into that folder, call an export on a path and read back what it wrote. Two
  * of them run the controller's weighter, linked into the test itself, on the same input and
- * require identical output; the others check return values and expected numbers.
+ * require identical output; the others check return values and expected numbers. Where an export
+ * fails over a weighted file of an earlier run, that file has to stay untouched.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "controller/results/tests/ResultsTestSupport.h"
 #include "controller/weighting/TstatWeighter.h"
@@ -46,6 +50,49 @@
     return "_Z" + std::to_string(name.size()) + name + "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 }
 
+// A weighted file left by an earlier run. Its old time makes freshly written variants newer, and
+// shows a rewrite even where the bytes come out the same.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        WriteFile(path_, kText);
+        EXPECT_TRUE(plat::SetFileModTime(path_, kTime)) << path_;
+    }
+    bool Untouched() const {
+        std::time_t time = 0;
+        return plat::GetFileModTime(path_, time) && time == kTime && ReadFile(path_) == kText;
+    }
+
+private:
+    static constexpr const char* kText = "earlier result\r\n";
+    static constexpr std::time_t kTime = 1000000000;
+    const std::string path_;
+};
+
+// The text less its last row; each row ends in "\r\n".
+std::string WithoutLastRow(const std::string& text) {
+    return text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+}
+
+// The combined output file of a variant. For k = 2 and h = 8 the row is "8,21,0.74,0,40". The
+// fourth column is nonzero in variant 1 alone.
+std::string CombinedVariant(int variant) {
+    return CombinedText(variant, [](int k, int h) {
+        return plat::Format("%d,%d,%g,%d,%d", h, 10 * k + h % 7, 0.37 * k, k == 1 ? 5 : 0, 20 * k);
+    });
+}
+
+void WriteCombinedVariants(const TempDir& folder, const std::string& pattern) {
+    for (int k = 1; k <= 5; ++k) WriteFile(folder / RunFile(pattern, std::to_string(k)), CombinedVariant(k));
+}
+
+// The two-meter hourly file of variant k: 10k in the first meter and 30 in the second, every hour.
+std::string TwoMeterText(int k, int hours) {
+    std::string text = "Month,Day,Hour,DayType,M1,M2\r\n";
+    for (int h = 1; h <= hours; ++h) text += plat::Format("1,1,%d,1,%d,30\r\n", h, 10 * k);
+    return text;
+}
+
 // The library as an outside caller loads it, with the weights table beside it.
 class WeskorLibrary : public ::testing::Test {
 public:
@@ -65,6 +112,41 @@
         return reinterpret_cast<Export>(dlsym(handle_, Mangled(name).c_str()));
     }
     static bool Call(const std::string& name, const std::string& path) { return Find(name)(path); }
+
+    // Keys 0, 0, 0: the first building type, vintage and climate zone.
+    std::string TwoMeterFile(const std::string& code, const char* end) const {
+        return dir_ / ("Asm-w01-v75-hAC-t" + code + "-cMsr-mRE-HV-X" + end);
+    }
+
+    // Makes the export fail on path for one cause after another, over an earlier weighted file.
+    // file gives the path for a thermostat code, text the content of variant k (two rows or more).
+    void CheckFailuresKeepTheEarlierFile(const std::string& exportName, const std::string& path,
+                                         const std::function<std::string(const std::string& code)>& file,
+                                         const std::function<std::string(int k)>& text) {
+        for (int k = 1; k <= 5; ++k) WriteFile(file(std::to_string(k)), text(k));
+        const EarlierFile earlier(file("Wt"));
+        const auto expectKept = [&](const std::string& cause) {
+            EXPECT_FALSE(Call(exportName, path)) << cause;
+            EXPECT_TRUE(earlier.Untouched()) << cause;
+        };
+
+        std::filesystem::remove(TablePath());
+        expectKept("no weights table");
+        table_.Put();
+        for (int k = 1; k <= 5; ++k) {
+            std::filesystem::remove(file(std::to_string(k)));
+            expectKept("no variant " + std::to_string(k));
+            WriteFile(file(std::to_string(k)), text(k));
+        }
+        WriteFile(file("5"), WithoutLastRow(text(5)));
+        expectKept("variant 5 shorter than variant 1");
+
+        // With the last cause gone the same call succeeds, so the failures came from the causes
+        // above and not from the setup.
+        WriteFile(file("5"), text(5));
+        EXPECT_TRUE(Call(exportName, path));
+        EXPECT_FALSE(earlier.Untouched());
+    }
 
     // Static because SetUpTestSuite runs before any fixture object exists; the two members below
     // belong to a single test.
@@ -129,22 +211,19 @@
 
     EXPECT_FALSE(Call("Weskor_ReadCSVFileWriteNewWeightedCSVF", dir_ / "Missing.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Missing-Wghted"));
+    // A copy made while the input still existed is kept.
+    const EarlierFile earlier(dir_ / "Missing-Wghted");
+    EXPECT_FALSE(Call("Weskor_ReadCSVFileWriteNewWeightedCSVF", dir_ / "Missing.csv"));
+    EXPECT_TRUE(earlier.Untouched());
 }
 
 TEST_F(WeskorLibrary, FiveVariantWeightingEqualsTheControllersOwn) {
     const std::string pattern = "SFM-w01-v75-hAC-t%d-cMsr-mRE-HV-X";
-    // For k = 2 and h = 8 the row is "8,21,0.74,0,40". The fourth column is nonzero in variant 1
-    // alone.
-    const RowMaker rows = [](int k, int h) {
-        return plat::Format("%d,%d,%g,%d,%d", h, 10 * k + h % 7, 0.37 * k, k == 1 ? 5 : 0, 20 * k);
-    };
     // A second folder with the same inputs lets both weighters write the same file name without
     // one overwriting the other's result.
     TempDir own("weskor-own");
-    for (int k = 1; k <= 5; ++k) {
-        WriteFile(dir_ / RunFile(pattern, std::to_string(k)), CombinedText(k, rows));
-        WriteFile(own / RunFile(pattern, std::to_string(k)), CombinedText(k, rows));
-    }
+    WriteCombinedVariants(dir_, pattern);
+    WriteCombinedVariants(own, pattern);
     WriteFile(dir_ / "WeskorErrorLog.txt", "earlier line\r\n");
 
     ASSERT_TRUE(Call("Weskor_Weight5TstatFiles", dir_ / RunFile(pattern, "Wt")));
@@ -159,7 +238,7 @@
     // The log is appended to: a failure (no weight for vintage "96" in zone 05) adds its line.
     const std::string noWeight = "SFM-w05-v96-hAC-t%d-cMsr-mRE-HV-X";
     // All five inputs exist, so the missing weight is what makes the call fail.
-    for (int k = 1; k <= 5; ++k) WriteFile(dir_ / RunFile(noWeight, std::to_string(k)), CombinedText(k, rows));
+    WriteCombinedVariants(dir_, noWeight);
     EXPECT_FALSE(Call("Weskor_Weight5TstatFiles", dir_ / RunFile(noWeight, "Wt")));
     EXPECT_FALSE(std::filesystem::exists(dir_ / RunFile(noWeight, "Wt")));
     const std::string logText = ReadFile(dir_ / "WeskorErrorLog.txt");
@@ -169,31 +248,40 @@
     EXPECT_NE(logText.find("failed to GetValue from WghtgTable  " + TablePath()), std::string::npos) << logText;
 }
 
+TEST_F(WeskorLibrary, FailedFiveVariantWeightingKeepsTheEarlierFile) {
+    const auto file = [&](const std::string& code) {
+        return dir_ / RunFile("SFM-w01-v75-hAC-t%d-cMsr-mRE-HV-X", code);
+    };
+    CheckFailuresKeepTheEarlierFile("Weskor_Weight5TstatFiles", file("Wt"), file, CombinedVariant);
+}
+
+TEST_F(WeskorLibrary, FailedTwoMeterWeightingKeepsTheEarlierFile) {
+    // The export writes its "ErrorLog" into the current folder.
+    ScopedCurrentDir cwd(dir_.Path());
+    // Two hours, so that the shortened variant still holds a row.
+    CheckFailuresKeepTheEarlierFile(
+        "Weskor_Weight5Tstat2MeterFiles", TwoMeterFile("3", "_annual.csv"),
+        [&](const std::string& code) { return TwoMeterFile(code, ".Hourly.csv"); },
+        [](int k) { return TwoMeterText(k, 2); });
+}
+
 TEST_F(WeskorLibrary, TwoMeterHourlyFilesFromAnAnnualFileName) {
     // Makes the "ErrorLog" read below land in the test's folder.
     ScopedCurrentDir cwd(dir_.Path());
-    // Keys 0, 0, 0: the first building type, vintage and climate zone.
-    auto name = [&](const std::string& code, const char* end) {
-        return dir_ / ("Asm-w01-v75-hAC-t" + code + "-cMsr-mRE-HV-X" + end);
-    };
     // The blended means for k = 1 to 5 are 20, 25, 30, 35 and 40; weighted they give 2 + 5 + 9 +
     // 5.25 + 10 = 31.25.
-    for (int k = 1; k <= 5; ++k)
-        WriteFile(name(std::to_string(k), ".Hourly.csv"),
-                  "Month,Day,Hour,DayType,M1,M2\r\n1,1,1,1," + std::to_string(10 * k) + ",30\r\n");
-    const std::string weighted = name("Wt", ".Hourly.csv");
+    for (int k = 1; k <= 5; ++k) WriteFile(TwoMeterFile(std::to_string(k), ".Hourly.csv"), TwoMeterText(k, 1));
+    const std::string weighted = TwoMeterFile("Wt", ".Hourly.csv");
     // No annual file is ever written here: the path serves only to derive the hourly names.
-    ASSERT_TRUE(Call("Weskor_Weight5Tstat2MeterFiles", name("3", "_annual.csv"))) << ReadFile(dir_ / "ErrorLog");
+    ASSERT_TRUE(Call("Weskor_Weight5Tstat2MeterFiles", TwoMeterFile("3", "_annual.csv")))
+        << ReadFile(dir_ / "ErrorLog");
     // Meters blended to their mean (5k + 15), weights 0.1, 0.2, 0.3, 0.15, 0.25.
     EXPECT_NE(ReadFile(weighted).find("\n1,1,1,1,31.25,\r\n"), std::string::npos) << ReadFile(weighted);
 
     // Without the table beside the library nothing is written.
     std::filesystem::remove(weighted);
-    std::filesystem::rename(TablePath(), TablePath() + ".away");
+    std::filesystem::remove(TablePath());  // the fixture puts a fresh copy there for each test
     EXPECT_FALSE(Call("Weskor_Weight5Tstat2MeterFiles", weighted));
-    // Put back for the tests that follow. The check above is an EXPECT because a failing ASSERT
-    // would return early and leave the table renamed.
-    std::filesystem::rename(TablePath() + ".away", TablePath());
     EXPECT_FALSE(std::filesystem::exists(weighted));
     EXPECT_NE(ReadFile(dir_ / "ErrorLog").find("failed to GetValue from WghtgTable"), std::string::npos);
 }
